`GetFileVersionValue` can return an empty string for a text that the file's version information does contain. This happens when the block declares several translations and the last one has no entry for the requested name: the text that an earlier translation supplied is lost. A missing entry in one translation should not hide the text of another. The result should be the text of the last declared translation that has the entry, and empty only when no declared translation has it. An entry that is present but blank still counts, and `GetStringFileInfoValue` must still give an empty value for a missing string.

For the string kinds, `GetFileVersionValue` collects the declared translations and loops over them in order. For each one it formats a key from `Lang` and `CharSet` and passes the caller's `Value` to `GetStringFileInfoValue`. That function assigns `Value` when `QueryValue` succeeds and clears it when the query fails. Each pass therefore replaces whatever the previous pass stored, even when the current translation has nothing to offer.

The cause is that a failed lookup and an empty text look the same to the loop. Clearing `Value` on failure is right for someone who asks for one particular string table, because a stale text must not survive the call. It is wrong inside a loop that accumulates its answer in that same variable. The result depends on the last declared translation alone, and the other passes never matter.

Take a block that declares 0409/04E4 and then 0407/04B0, where only the table `040904E4` has `CompanyName`, with the text "Example Works". Today the first pass sets `Value` to "Example Works", the second pass fails to find the string under `040704B0` and clears it, and the caller gets an empty string. With the new lookup, `040704B0` is tried first and has no entry, then `040904E4` is tried and "Example Works" is returned. If the two translations are declared in the opposite order, both versions give "Example Works", which shows that the present result depends on declaration order.

When several translations have the entry, the last one wins today, and I want to keep that. If `040904E4` holds "Works" and `040704B0` holds "Werke", the present loop ends with "Werke". Returning the first match from the front would be the more obvious loop, but it would switch this case to "Works" for no reason connected with the bug. So I walk the translations from the back and stop at the first one that has the string. This gives the same winner as now whenever the last translation has an entry, and falls back to earlier ones only when it does not.

I need a lookup that reports whether the string exists. `FindString` returns a `std::optional<std::string>`: no value when the query fails, otherwise the converted text. `GetStringFileInfoValue` then becomes a thin wrapper that turns a missing string into an empty one, so its callers keep both of its outcomes, and the path to a string is still built in one place. Changing that function to leave `Value` alone on failure would also cure the loop, but it would break callers who rely on an empty result for a missing name.

A smaller alternative is to let the loop fetch into a temporary string and copy it only when it is not empty. That would also treat a present but blank entry as missing. A blank `Comments` in the last translation may be deliberate, and today it produces an empty result. The optional keeps the two situations apart, so a blank entry still ends the search and only a missing one is passed over.

The remaining edge cases fall out of the same function. With no declared translations the loop body never runs and the result is empty, as it is now. With a single translation there is no earlier text to lose, so the outcome is the same in both versions. An out-of-range `Kind` is still rejected before any string lookup takes place. The About box asks for `NumericFileVersionKind`, which concerns the fixed part and not the string tables, so it should not notice any of this.

A test should use a block with two translations where only the first has the requested string, and expect that string. Companion cases should cover both translations having the string, where the last one is expected, a blank entry in the last translation, where an empty result is expected, and a string that neither has. It still has to be checked that no existing test expects an empty value for the first of these cases; the direct lookups of a missing name should pass as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vi = platform::versioninfo;
 
@@ -48,6 +49,32 @@
            std::to_string(ls >> 16) + '.' + std::to_string(ls & 0xFFFF);
 }
 
+// The string Name of the string table Key; no value when the block does not have it, which is
+// not the same as having it with an empty text.
+std::optional<std::string> FindString(std::span<const std::uint8_t> Block, const std::string& Key,
+                                      const std::string& Name) {
+    std::span<const std::uint8_t> text;
+    if (!vi::QueryValue(Block, "\\StringFileInfo\\" + Key + "\\" + Name, text)) {
+        return std::nullopt;
+    }
+    return vi::Utf16LeToUtf8(text);
+}
+
+// The string Name in the last declared translation that has it: a translation without the string
+// does not hide the text of an earlier one. Empty when no translation has it.
+std::string TranslatedString(const vi::Bytes& Block, const std::string& Name) {
+    TTransRecArray translations;
+    GetVersionTranslations(Block, translations);
+    for (auto t = translations.rbegin(); t != translations.rend(); ++t) {
+        char key[9];
+        std::snprintf(key, sizeof key, "%04X%04X", unsigned(t->Lang), unsigned(t->CharSet));
+        if (const std::optional<std::string> text = FindString(Block, key, Name)) {
+            return *text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TDateTime GetFileDateTime(const std::string& FileName) {
@@ -84,12 +111,7 @@
 
 void GetStringFileInfoValue(const std::vector<std::uint8_t>& Block, const std::string& Key,
                             const std::string& Name, std::string& Value) {
-    std::span<const std::uint8_t> text;
-    if (vi::QueryValue(Block, "\\StringFileInfo\\" + Key + "\\" + Name, text)) {
-        Value = vi::Utf16LeToUtf8(text);
-    } else {
-        Value.clear();
-    }
+    Value = FindString(Block, Key, Name).value_or(std::string{});
 }
 
 void GetFileVersionValue(const std::string& FileName, int Kind, std::string& Value) {
@@ -105,11 +127,5 @@
     if (Kind < 0 || Kind >= int(kVersionNames.size())) {
         return;
     }
-    TTransRecArray translations;
-    GetVersionTranslations(block, translations);
-    for (const TTransRec& t : translations) {
-        char key[9];
-        std::snprintf(key, sizeof key, "%04X%04X", unsigned(t.Lang), unsigned(t.CharSet));
-        GetStringFileInfoValue(block, key, kVersionNames[std::size_t(Kind)], Value);
-    }
+    Value = TranslatedString(block, kVersionNames[std::size_t(Kind)]);
 }
